The clipboard tests follow header offsets back into a complete block for just one small example. The helper that builds such blocks cannot take a long source URL: it silently cuts the header, so the URL runs into the HTML. Real pages have long addresses, so that case should be testable. Please let the helper accept a source URL of any length. Please also cover a long URL, an empty fragment, a fragment with nothing before it, a fragment containing lines that look like header lines, and a block that lost its last byte. The existing checks should stay.

MakeBlock is the part of these tests that imitates a browser: it assembles the page, computes the four offsets from the bytes it writes, and puts the header in front. Its header lambda prints into a char array of 256 bytes with std::snprintf. The comment above the lambda admits the consequence: the fixed parts take 117 bytes, which leaves 138 for the URL. Nothing enforces that limit, because the return value of std::snprintf is ignored and the truncated text is used as if it were complete.

A concrete input shows what goes wrong. Take a source URL made of "data:text/plain," followed by 600 letters, which is 616 bytes. The header text before the URL takes 115 bytes, so the buffer keeps the first 140 bytes of the URL and drops the rest together with the closing line break. The page then follows directly on the same line. HeaderValue reads to the end of the line, so it would answer a shortened URL with "<html><body>" and more of the page attached. A test built on that block would fail, and the fault would lie in the builder, not in the class under test.

The simplest repair would be a larger buffer, but that only moves the limit and leaves the silent truncation in place. Checking the result of std::snprintf and allocating to fit would work, but it is a lot of machinery for a test helper. I prefer a std::ostringstream with std::setfill('0') and std::setw(10) before each offset. It grows with the URL, and it keeps the ten-digit padding that lets the pass with zeros measure the header. The width applies only to the next output, so the key names and the URL are written without padding.

With the same 616-byte URL, the new lambda writes 117 fixed bytes plus the URL, so the header is 733 bytes long and its StartHTML line reads 0000000733. The SourceURL line ends with its own line break, and HeaderValue should answer the 616 characters unchanged. For a short URL the output is the same text as before, since the key names, their order, the padding and the line breaks are all kept. The block in the first test therefore does not change.

The second weakness is how the fragment is checked. The first test takes the first three characters from StartFragment and separately compares the distance to EndFragment with 5 bytes. That is sound for one example, but it requires counting characters and bytes by hand for each new block. I want a helper, TextBetween, that takes two header keys and answers the decoded text between their offsets. A table of blocks can then state the expected fragment directly.

TextBetween cannot simply subtract the offsets and use the difference as a length in the decoded string, because offsets count bytes and the result holds wide characters. Instead it asks TextFrom at both offsets and removes the length of the second answer from the end of the first. This works when both offsets fall on character boundaries, which holds for the offsets that MakeBlock computes. If either offset is unusable, or the end lies before the start, it answers std::nullopt, so a test can expect that outcome too.

The first test keeps all its checks and gains two. One states the whole fragment as L"x\x4E2Dy" between StartFragment and EndFragment. The other states the entire page between StartHTML and EndHTML, including the accented letters before the start marker. Those letters take two bytes each, so a mix-up of bytes and characters would show up there as well.

The table then holds the shapes that differ in a useful way. The long URL exercises the repaired builder. The empty fragment makes StartFragment and EndFragment equal, so the text between them must be empty and not missing. The fragment with nothing before it starts right after the body tag and its marker. The last one contains an EndHTML line with the value 7 and a SourceURL line. The real header lines come first, so their values must win, and EndHTML must still equal the size of the block. SCOPED_TRACE names the shape in any failure.

A damaged block needs its own test. When the last byte is cut off, EndHTML points one byte past what remains, and the header documents that HeaderOffset answers only offsets within the block. That offset should therefore be absent, while the fragment, which ends well before the cut, should still be readable. I also want to pin down the exact boundary. The text "EndHTML:10" is ten bytes long, so 10 names its end and is accepted, in line with the existing check that EndHTML equals the block size. In "EndHTML:11" the number is one too large and must be refused.

A few smaller things have to follow. The standard headers for streams and formatting take the place of cstdio, since std::snprintf is no longer needed. The comment about 138 bytes for the URL would become false, so it goes. The introductory comment says that the first test follows the offsets, which is no longer the whole story, so it should mention TextBetween and the shortened block. For the new URLs I use values without a host, because HeaderValue should return the text of the line as it stands, whatever scheme it has.

@@ -1,14 +1,17 @@
 /*
  * Builds HTML clipboard blocks as byte strings and checks how header lines, byte offsets and
- * decoded text come out of them. MakeBlock computes the offsets from the same bytes it writes, so
- * the first test can follow them back into the block. The other tests use short literals for the
- * edges: a key inside the HTML, empty values, a missing key and malformed numbers.
+ * decoded text come out of them. MakeBlock computes the offsets from the same bytes it writes, and
+ * TextBetween follows a pair of them back into the block, be it whole or cut short. Short literals
+ * serve for the edges: a key inside the HTML, empty values, an offset at the very end of the block,
+ * a missing key and malformed numbers.
  */
 #include "activex/core/clipboard/html_format.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace pelmora {
 namespace {
@@ -18,21 +21,32 @@
     const std::string startMarker = "<!--StartFragment-->", endMarker = "<!--EndFragment-->";
     const std::string page = "<html><body>" + html + startMarker + fragment + endMarker + "</body></html>";
     // Ten-digit zero padding keeps the header the same length whatever the offsets are, so a first
-    // pass with zeros can measure it. The fixed parts take 117 bytes and the buffer holds 255
-    // besides its terminator, which leaves 138 for the URL.
+    // pass with zeros can measure it. The stream grows with the URL, which may have any length.
     auto header = [&](size_t startHtml, size_t endHtml, size_t startFragment, size_t endFragment) {
-        char text[256];
-        std::snprintf(text, sizeof text,
-                      "Version:0.9\r\nStartHTML:%010zu\r\nEndHTML:%010zu\r\nStartFragment:%010zu\r\n"
-                      "EndFragment:%010zu\r\nSourceURL:%s\r\n",
-                      startHtml, endHtml, startFragment, endFragment, sourceUrl.c_str());
-        return std::string(text);
+        std::ostringstream text;
+        text << std::setfill('0') << "Version:0.9\r\nStartHTML:" << std::setw(10) << startHtml
+             << "\r\nEndHTML:" << std::setw(10) << endHtml
+             << "\r\nStartFragment:" << std::setw(10) << startFragment
+             << "\r\nEndFragment:" << std::setw(10) << endFragment
+             << "\r\nSourceURL:" << sourceUrl << "\r\n";
+        return text.str();
     };
     const size_t headerSize = header(0, 0, 0, 0).size();
     // The fragment starts after its marker, so the marker's own length is added to where it is
     // found.
     const size_t fragmentStart = headerSize + page.find(startMarker) + startMarker.size();
     return header(headerSize, headerSize + page.size(), fragmentStart, fragmentStart + fragment.size()) + page;
+}
+
+// The decoded text between the offsets of two header lines; nullopt when they name no such range.
+// Offsets count bytes, so the length comes from the decoded rest behind the end offset.
+std::optional<std::wstring> TextBetween(const HtmlClipboardBlock& clip, const std::wstring& startKey,
+                                        const std::wstring& endKey) {
+    const std::optional<size_t> start = clip.HeaderOffset(startKey);
+    const std::optional<size_t> end = clip.HeaderOffset(endKey);
+    if (!start || !end || *end < *start) return std::nullopt;
+    const std::wstring text = clip.TextFrom(*start);
+    return text.substr(0, text.size() - clip.TextFrom(*end).size());
 }
 
 TEST(HtmlClipboardBlock, HeaderValuesAndByteOffsets) {
@@ -54,8 +68,43 @@
     // between the two offsets below.
     EXPECT_EQ(clip.TextFrom(*fragment).substr(0, 3), L"x\x4E2Dy");
     EXPECT_EQ(*fragmentEnd - *fragment, 5u);
+    EXPECT_EQ(TextBetween(clip, L"StartFragment", L"EndFragment"), L"x\x4E2Dy");
+    EXPECT_EQ(TextBetween(clip, L"StartHTML", L"EndHTML"),
+              L"<html><body>\x00E9t\x00E9<!--StartFragment-->x\x4E2Dy<!--EndFragment--></body></html>");
     EXPECT_EQ(clip.HeaderOffset(L"EndHTML"), block.size());
     EXPECT_EQ(clip.Text().back(), L'>');
+}
+
+TEST(HtmlClipboardBlock, OffsetsInBlocksOfOtherShapes) {
+    const struct {
+        const char* name;
+        std::string sourceUrl, html, fragment;
+        std::wstring decoded;  // the fragment as text
+    } cases[] = {
+        {"long URL", "data:text/plain," + std::string(600, 'a'), "<p>", "<b>x</b>", L"<b>x</b>"},
+        {"empty fragment", "about:blank", "\xC3\xA9", "", L""},
+        {"nothing before the fragment", "about:blank", "", "\xE4\xB8\xAD", L"\x4E2D"},
+        {"header lines in the fragment", "about:blank", "<pre>", "\r\nEndHTML:7\r\nSourceURL:x\r\n",
+         L"\r\nEndHTML:7\r\nSourceURL:x\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HtmlClipboardBlock clip(MakeBlock(c.sourceUrl, c.html, c.fragment));
+        EXPECT_EQ(clip.HeaderValue(L"SourceURL"), std::wstring(c.sourceUrl.begin(), c.sourceUrl.end()));
+        EXPECT_EQ(clip.HeaderOffset(L"EndHTML"), clip.bytes().size());
+        EXPECT_EQ(TextBetween(clip, L"StartFragment", L"EndFragment"), c.decoded);
+    }
+}
+
+TEST(HtmlClipboardBlock, OffsetsPastTheEndOfTheBlock) {
+    // Without its last byte the block no longer reaches the end that EndHTML names.
+    const std::string block = MakeBlock("about:blank", "<p>", "x\xE4\xB8\xADy");
+    const HtmlClipboardBlock cut(block.substr(0, block.size() - 1));
+    EXPECT_EQ(TextBetween(cut, L"StartHTML", L"EndHTML"), std::nullopt);
+    EXPECT_EQ(TextBetween(cut, L"StartFragment", L"EndFragment"), L"x\x4E2Dy");
+    // Both literals are ten bytes long: 10 is their end, 11 lies just beyond it.
+    EXPECT_EQ(HtmlClipboardBlock("EndHTML:10").HeaderOffset(L"EndHTML"), 10u);
+    EXPECT_EQ(HtmlClipboardBlock("EndHTML:11").HeaderOffset(L"EndHTML"), std::nullopt);
 }
 
 TEST(HtmlClipboardBlock, OnlyTheLeadingLinesAreHeader) {
